The watched import folder tests only drop files that are complete, into a folder already being watched, with no window open over the main one. Ordinary use is messier. Please add cases for these situations:

- a file still being written
- a file that was there before the watch began
- the same firing arriving under two names
- a firing whose record has since been edited
- a file arriving while the options window is open
- a database that becomes writable after a read-only session
- reopening the database while imported files stay in the inbox

A mistake in any of them would mean lost, truncated or doubled records.

The watch promises that a furnace file becomes a record once it has stopped growing, that a firing already stored is not stored again, and that the user's work is left alone. The present tests exercise the easy side of this. Files are written in one go, and two waits, kStableMs at 150 ms and kRescanMs at 400 ms, govern them. What is missing are the moments at which a watched folder usually goes wrong, so I want cases for those moments and no change to the program.

The growing file matters most, because a truncated record looks like a real one. To test it I write a fixture in eight growing prefixes and check after each one that the database still holds one record and that the log does not mention the file. The log check is needed as well as the count, because a prefix that was read and rejected would leave the count at 1 and still be a fault.

That case cannot use kStableMs. With a 150 ms wait, a short pause of a busy machine between two writes is enough for the watch to take a prefix, quite correctly, and the test would fail for no good reason. I therefore introduce a second wait, kSlowStableMs, at 1500 ms, and pause a quarter of it, 375 ms, after each piece. Eight pieces take about 3000 ms, which is twice the stable wait. A watch that counted from the first sight of the file, and not from its last change, would be caught in the middle.

WatchInbox currently passes kStableMs and kRescanMs as fixed values. I give it a parameter that defaults to kStableMs, so WatchInbox() still sets 150 and 400, while WatchInbox(kSlowStableMs) sets 1500 and 400. Calling SetImportFolderTiming directly from the new test would also work, but it would repeat the folder setting and its ordering rule. The comment on kRescanMs says that it is passed together with kStableMs, so it has to mention both waits.

A count of 2 at the end does not prove that the whole file was stored. I add a small helper, StoredRecord, which reads a record's bytes through RecordBytes. That function does not move the cursor, whereas GetRecord makes the record it reads the current one and would disturb the very state under test. The stored bytes are compared with TestSupport::CanonicalRecord of the complete fixture, which is defined as the record the import stores for those bytes. If the fixture were 8000 bytes long, the first piece would have 1000 bytes, and a record made from it could not match.

The second case puts a.dat in the inbox before the database is even created and starts the watch afterwards. A directory watcher reports changes only, so a file that is already there has to be found by looking at the folder. I expect the summary "Importordner: 1 importiert, 0 übersprungen", a.dat as the source name of record 1, and the file in the importiert subfolder. Waiting for the summary before checking the subfolder follows the way the existing tests order their checks.

For duplicates, the existing case compares against a record that was there before the watch began. The same firing arriving as a.dat and b.dat is harder, because the first copy becomes a record only while the watch is running. The expected outcome is two records in all, the press firing and a.dat, with a log line "Bereits in der Datenbank: b.dat". I wait for that line and not for a summary, since the claim is about the records and should not depend on both files falling into one batch. The move of b.dat is also waited for, because I do not want to assume whether it happens before or after the line is logged.

The edited record covers the opposite risk. TestSupport::EditJobFields changes the order number, name, notice and remarks of a record and writes it back. Fingerprints leave the editable fields out, so press.dat dropped again must still be recognised. I first check that StoredRecord(0) differs from the canonical text, because otherwise the case would pass without having tested anything. The summary should then read "Importordner: 0 importiert, 0 übersprungen, 1 bereits in der Datenbank", with the count still at 1.

The options window is the simplest dialog to test with, since these tests already drive it with a single-shot timer. The window answers no to an import while a dialog is open, so a file written then has to wait. Inside the timer callback I write a.dat, wait three rescan periods, which is 1200 ms, note the record count and whether the file is still in place, and press OK. Once the window has closed, the count must reach 2 with record 0 still current.

The callback must not contain QCOMPARE or QVERIFY on the database. Those macros return from the enclosing function when they fail, so a failure would skip the click on OK and leave the modal window open. The two observations go into local variables that start at failing values, -1 and false, and are checked after mnSMenuSetupOptionsClick returns. If the callback never ran, the checks would fail as well.

The read-only test stops at the point where a.dat has been left alone and the count is 1. I extend it with what the user does next: the database is closed, db/Lab.lock goes away, and the database is opened again. ReadOnly() must then be false, the watch must exist, and the waiting a.dat must become record 1. Extending this test is better than writing another one, because the file that was refused is the same file that must be accepted later. No further message answer is queued, since there should be no foreign lock to ask about.

The test with MoveImportedFiles off currently shows that a.dat is not read again within one watch: after three rescan periods the count is still 2. Reopening the database probably makes a new watch with no memory of the files it has seen, so only the check against stored records protects a.dat then. I reopen, write b.dat and expect a count of 3 with b.dat as record 2. A second copy of a.dat would take that place or raise the count, and another 1200 ms of waiting rules out a late one.

I considered a case for two different files with the same name, where the second would meet an earlier one in the importiert subfolder. I leave it out, because which name the moved file gets is a rule I would have to guess, and a test should not invent it. The same goes for the exact wording of log lines that no present check relies on.

The cost is time. The growing file needs a little under five seconds including the final stable wait, and the dialog and reopening cases add 1200 ms of deliberate waiting each. The remaining waits return as soon as their condition holds, with kTimeoutMs as the upper bound. Every present check stays as it is, and the new ones rely on the same strings, fixtures and dialog script as those around them.

@@ -33,7 +33,10 @@
 
 // Short waits keep the test quick; the rules are the same.
 constexpr int kStableMs = 150;
-// Passed to SetImportFolderTiming together with kStableMs; filesStayWhereTheyAreWhenAsked waits
+// For the file that grows while it is watched: long enough that a pause of a busy machine between
+// two writes is not taken for the end of the file.
+constexpr int kSlowStableMs = 1500;
+// Passed to SetImportFolderTiming together with one of the waits above; filesStayWhereTheyAreWhenAsked waits
 // three of these to show that a file seen once is not read again.
 constexpr int kRescanMs = 400;
 // Upper bound for the QTRY waits only; they return as soon as the condition holds, so a large
@@ -98,12 +101,19 @@
         QCOMPARE(FMain->Database().Count(), 1);
     }
 
-    void WatchInbox()
+    // The bytes of record i as stored, empty when they cannot be read; the cursor does not move.
+    QByteArray StoredRecord(int i) const
+    {
+        QByteArray bytes;
+        return FMain->Database().RecordBytes(i, bytes) ? bytes : QByteArray();
+    }
+
+    void WatchInbox(int stableMs = kStableMs)
     {
         // Set before SetImportFolderTiming, because the tests check ImportFolderWatch() directly
         // after that call.
         Settings().ImportFolder = Inbox();
-        FMain->SetImportFolderTiming(kStableMs, kRescanMs);
+        FMain->SetImportFolderTiming(stableMs, kRescanMs);
     }
 
 private slots:
@@ -188,6 +198,40 @@
         QVERIFY(JobName()->text() != QStringLiteral("Kronen 7"));
     }
 
+    // A slow copy writes its file piece by piece; no piece of it may become a record.
+    void growingFileIsTakenOnceComplete()
+    {
+        NewDatabaseWithOneRecord();
+        WatchInbox(kSlowStableMs);
+        const QByteArray whole = Fixture("ceramic_one_rise.dat");
+        // Eight quarters of the stable wait: the file is there for longer than the wait, but never
+        // unchanged for that long.
+        constexpr int kPieces = 8;
+        for (int piece = 1; piece <= kPieces; ++piece) {
+            TestSupport::WriteFile(Inbox(QStringLiteral("grow.dat")), whole.left(whole.size() * piece / kPieces));
+            QTest::qWait(kSlowStableMs / 4);
+            QCOMPARE(FMain->Database().Count(), 1);
+            // A piece that was read and skipped would be named in the log.
+            QVERIFY(!LogContains(QStringLiteral("grow.dat")));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(FMain->Database().Count(), 2, kTimeoutMs);
+        QCOMPARE(StoredRecord(1), TestSupport::CanonicalRecord(whole).ToBytes());
+        QVERIFY(FDialogs->Messages.isEmpty());
+    }
+
+    void filesAlreadyInTheFolderAreImported()
+    {
+        // Written before there is a database, so no change of the folder is left to be reported.
+        TestSupport::WriteFile(Inbox(QStringLiteral("a.dat")), Fixture("ceramic_one_rise.dat"));
+        NewDatabaseWithOneRecord();
+        WatchInbox();
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(), QStringLiteral("Importordner: 1 importiert, 0 übersprungen"),
+                                  kTimeoutMs);
+        QCOMPARE(FMain->Database().Count(), 2);
+        QCOMPARE(FMain->Database().RecordOrgName(1), QStringLiteral("a.dat"));
+        QVERIFY(QFileInfo::exists(Inbox(QStringLiteral("importiert/a.dat"))));
+    }
+
     void duplicatesAndSkippedFilesAreLogged()
     {
         NewDatabaseWithOneRecord();
@@ -208,6 +252,33 @@
         QVERIFY(QFileInfo::exists(Inbox(QStringLiteral("importiert/again.dat"))));
         QVERIFY(QFileInfo::exists(Inbox(QStringLiteral("notes.txt"))));
         QVERIFY(FDialogs->Messages.isEmpty());
+    }
+
+    // The first copy becomes a record only while the watch runs; the second must know of it.
+    void sameFiringTwiceBecomesOneRecord()
+    {
+        NewDatabaseWithOneRecord();
+        WatchInbox();
+        TestSupport::WriteFile(Inbox(QStringLiteral("a.dat")), Fixture("sintering.dat"));
+        TestSupport::WriteFile(Inbox(QStringLiteral("b.dat")), Fixture("sintering.dat"));
+        QTRY_VERIFY_WITH_TIMEOUT(LogContains(QStringLiteral("Bereits in der Datenbank: b.dat")), kTimeoutMs);
+        QCOMPARE(FMain->Database().Count(), 2);
+        QCOMPARE(FMain->Database().RecordOrgName(1), QStringLiteral("a.dat"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Inbox(QStringLiteral("importiert/b.dat"))), kTimeoutMs);
+    }
+
+    void editedFiringIsStillADuplicate()
+    {
+        NewDatabaseWithOneRecord();
+        QVERIFY(TestSupport::EditJobFields(FMain->Database(), 0));
+        // The stored record really differs from what the furnace file would give.
+        QVERIFY(StoredRecord(0) != TestSupport::CanonicalRecord(Fixture("press.dat")).ToBytes());
+        WatchInbox();
+        TestSupport::WriteFile(Inbox(QStringLiteral("again.dat")), Fixture("press.dat"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            StatusText(), QStringLiteral("Importordner: 0 importiert, 0 übersprungen, 1 bereits in der Datenbank"),
+            kTimeoutMs);
+        QCOMPARE(FMain->Database().Count(), 1);
     }
 
     void folderThatDisappearsIsLogged()
@@ -290,6 +361,17 @@
         QTest::qWait(4 * kStableMs);
         QVERIFY(QFileInfo::exists(Inbox(QStringLiteral("a.dat"))));
         QCOMPARE(FMain->Database().Count(), 1);
+
+        // Without the foreign lock the database opens for writing, and the file that waited is
+        // taken.
+        FMain->mnSMenuDBCloseClick();
+        QVERIFY(QFile::remove(Path(QStringLiteral("db/Lab.lock"))));
+        FDialogs->FileAnswers.push_back({Path(QStringLiteral("db/Lab.dat"))});
+        FMain->mnSMenuDBOpenClick();
+        QVERIFY(!FMain->ReadOnly());
+        QVERIFY(FMain->ImportFolderWatch());
+        QTRY_COMPARE_WITH_TIMEOUT(FMain->Database().Count(), 2, kTimeoutMs);
+        QCOMPARE(FMain->Database().RecordOrgName(1), QStringLiteral("a.dat"));
     }
 
     void optionsStartAndStopTheWatch()
@@ -333,6 +415,31 @@
         QVERIFY(!FMain->ImportFolderWatch());
     }
 
+    void filesWaitWhileTheOptionsAreOpen()
+    {
+        NewDatabaseWithOneRecord();
+        WatchInbox();
+        // Only noted inside the callback and checked after it: a failing check there would return
+        // before OK is pressed and leave the modal window open.
+        int countWhileOpen = -1;
+        bool fileThereWhileOpen = false;
+        QTimer::singleShot(0, this, [&] {
+            QWidget *setup = frmSetup;
+            TestSupport::WriteFile(Inbox(QStringLiteral("a.dat")), Fixture("ceramic_one_rise.dat"));
+            QTest::qWait(3 * kRescanMs);
+            countWhileOpen = FMain->Database().Count();
+            fileThereWhileOpen = QFileInfo::exists(Inbox(QStringLiteral("a.dat")));
+            QTest::mouseClick(Find<QPushButton>(setup, QStringLiteral("btnOk")), Qt::LeftButton);
+        });
+        FMain->mnSMenuSetupOptionsClick();
+        QCOMPARE(countWhileOpen, 1);
+        QVERIFY(fileThereWhileOpen);
+        // With the window closed the file is taken, behind the record on screen.
+        QTRY_COMPARE_WITH_TIMEOUT(FMain->Database().Count(), 2, kTimeoutMs);
+        QCOMPARE(FMain->Database().ActualRecord(), 0);
+        QVERIFY(FDialogs->Messages.isEmpty());
+    }
+
     void filesStayWhereTheyAreWhenAsked()
     {
         NewDatabaseWithOneRecord();
@@ -348,6 +455,16 @@
         QTest::qWait(3 * kRescanMs);
         // Still two after three rescan periods, although a.dat is still in the inbox.
         QCOMPARE(FMain->Database().Count(), 2);
+
+        // Nor does it become a second record when the database is opened again; a new file does.
+        FMain->mnSMenuDBCloseClick();
+        FDialogs->FileAnswers.push_back({Path(QStringLiteral("db/Lab.dat"))});
+        FMain->mnSMenuDBOpenClick();
+        TestSupport::WriteFile(Inbox(QStringLiteral("b.dat")), Fixture("sintering.dat"));
+        QTRY_COMPARE_WITH_TIMEOUT(FMain->Database().Count(), 3, kTimeoutMs);
+        QCOMPARE(FMain->Database().RecordOrgName(2), QStringLiteral("b.dat"));
+        QTest::qWait(3 * kRescanMs);
+        QCOMPARE(FMain->Database().Count(), 3);
     }
 };
 
